The journal promises that when rows cannot be written, the first failure is reported once on standard error and the run goes on. No test checks this promise. Cover it, so that a message repeated for a second failed row, or a journal that stays unusable after the obstacle is gone, is caught.

journal_file has two ways to add a row. The append member hands the reason back to its caller, while append_or_report prints the first failure of a run on standard error as "pagerid: journal FILE: reason" and lets the run go on. The summary at the top of the tests names links, line ends and file ownership, but says nothing about reporting. If append_or_report printed its message for every failed row, or kept refusing rows after the name was usable again, no check here would notice.

I need a failure that works for any user and has a known reason. A symbolic link planted at the default name is a good one, because it is refused with "a symbolic link, not followed". Changing file ownership would need root, and a full disk is awkward to arrange. For reading the message I use CaptureStderr and GetCapturedStderr from googletest. Running the whole program would also show the message, but it would bring in much more than the journal. I capture each failing call separately, so the test shows which row produced output. The checks between the start and end of a capture are EXPECT ones, so a failed check cannot leave standard error redirected.

With the link in place, the call for r1 must return false and print text containing "pagerid: journal j.csv: " and the link reason. I build the expected prefix from j.path(), since that is the name the rows go to. The call for r2 must also return false, but its captured output must be the empty string. Today neither outcome is checked, so a second message for r2 would go unnoticed.

Once the link is removed, the call for r3 must return true and j.csv must hold "h1,h2\r\nr3\r\n". The header is there because the file is new, and r1 and r2 are absent because they were refused. I leave open whether a later failure, after a successful row, is reported again. The header's wording suggests that it probably is not, but this still has to be checked against the implementation. The summary at the top gains a mention of the reporting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal file kept by name: made anew when moved or deleted, links
 // refused at the default name and taken once when named on purpose, rows on
-// lines of their own, only the user's own regular file.
+// lines of their own, only the user's own regular file, a failure said once
+// on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +121,25 @@
     EXPECT_TRUE(fs::is_symlink("j.csv"));
 }
 
+TEST(JournalFile, AFailureIsReportedOnceAndTheRunGoesOn) {
+    test::scoped_tempdir dir;
+    journal_file j = opened("j.csv");
+    fs::remove("j.csv");
+    fs::create_symlink("nothing-here", "j.csv");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(j.append_or_report(header, "r1\r\n"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("pagerid: journal " + j.path() + ": "), std::string::npos) << said;
+    EXPECT_NE(said.find("a symbolic link, not followed"), std::string::npos) << said;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(j.append_or_report(header, "r2\r\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once, not for every row";
+    // With the link gone the same journal takes rows again; the refused ones are not made up for.
+    fs::remove("j.csv");
+    EXPECT_TRUE(j.append_or_report(header, "r3\r\n"));
+    EXPECT_EQ(test::slurp("j.csv"), std::string(header) + "r3\r\n");
+}
+
 TEST(JournalFile, ALinkNamedOnPurposeIsFollowedOnceAtTheStart) {
     test::scoped_tempdir dir;
     fs::create_directory("usb");
